The tests for the settings window's option texts leave gaps. If the two sleep boxes of the sound page filled each other's field, no check would fail. Most ranges are probed at one end only, and just two of the six power-off captions are compared.

Please make the tests cover:
- each sound box reaching its own record field and leaving the others alone;
- both ends of every sound box's range, plus the numbers just outside;
- the lower 32-bit limit and negative halves when a number is read;
- all six captions in menu order.

Nothing checked today may be lost.

The weakest spot is in the sound options test. It reads back three fields from the records built for the effect link: `InFlame` as 5, `OutFlame` as 3 and `OutRate` as 24000. `Sampling`, `Channel`, `InSleep` and `OutSleep` are never read. For the rest, the table only asks whether `buildOptionRecords` returns an `OptionRecords` at all.

For most boxes, that yes or no still reveals a mix-up, because the ranges differ. If `txtSam` and `txtChan` were exchanged, the text "2" in `txtSam` would be refused as a channel, and the row that expects acceptance would fail. The two sleep boxes have no such protection, since the engine documents 0 to 100 for both. The present rows put "101" in `txtInSleep` and "-1" in `txtOutSleep`, and both are refused whichever field they land in.

So I want a check that types into one box and then reads all seven fields. Suppose the defaults are 5 for `InSleep` and 0 for `OutSleep`, and the two are wired the wrong way round. The defaults then build as 0 and 5. Typing "100" into `txtInSleep` leaves `InSleep` at 0 and turns `OutSleep` into 100. The new check expects 100 and 5, so it fails on both fields and names the box that was typed into.

The number to type needs some care. If it equalled the default, a box that is ignored altogether would pass unnoticed. I don't want to write the default values into the test only to avoid that. Instead the test takes the upper end of the range, or the lower end when the default already sits at the upper one. Both ends are accepted values and they differ for every box, so the typed number always differs from the default.

The second gap is the ranges. `txtInFlame` is tried at 500 and 501 but not at 0 or 1. `txtOutFlame` is tried at 0 and 100 but not at 1 or 101. `txtFre` is refused at 1023 and accepted at 1048576, while 1024 and 1048577 are missing. A check that wrongly refused 1024, or let 101 through for `txtOutFlame`, would pass today.

Both needs use the same facts: the box, the field it fills, and the smallest and largest number the field takes. I put these in one table, `kSoundFields`, with one row per box. The field is reached through a small function, because the fields live in two different records, `decode` and `engine`, and a single pointer to member could not reach into both. A box name in each row makes a failure message readable.

With that table, the range test becomes a loop with four probes per box: one below the minimum, the minimum, the maximum and one above it. For `txtFre` these are 1023, 1024, 1048576 and 1048577, with only the middle two accepted. Twelve of the thirteen present rows are plain numbers at or next to an end of a range, and each of them is among these probes. They can leave the hand-written table without losing a check.

The engine header also offers its ranges as constants, such as `kInFlameRange`, and the table could take its ends from there. I prefer literal numbers. `buildOptionRecords` probably checks against those same constants, so a test built on them would follow any accidental change to a range. The documented numbers written out will fail instead, and somebody then has to decide which side is right.

What stays in the hand-written table are texts that are not simple boundary numbers. "9999999999" in `txtOutSleep` remains, because it is beyond 32 bits rather than merely above 100. I add "500.4" and "500.6" in `txtInFlame`: the first rounds to 500 and builds, while the second rounds to 501 and is refused. That pins down that rounding comes before the range check.

Text without a number is worth a pair of rows as well, since it counts as 0 and 0 means different things to different boxes. "abc" in `txtOutFlame` must be refused, because that range starts at 1. An empty `txtInSleep` must build, because a sleep of 0 is allowed. I use two different texts so that the message of a failing row tells them apart.

Number reading has a similar one-sided limit. The rows hold 2147483647 and 2147483648, so the upper end is exact, but on the negative side there is only -99999999999, which is far outside. An implementation that refused -2147483648 would pass today, although that number fits a `qint32`. I add it together with -2147483649, which must give `nullopt`. The expected value comes from `std::numeric_limits`, because the literal -2147483648 is a negated constant that does not fit an `int`, and that calls for `<limits>`.

Halves are only tried on positive numbers, with "2.5" giving 2 and "3.5" giving 4. The rule is half to even, so "-2.5" must give -2 and "-3.5" must give -4. Rounding halves downwards would turn -2.5 into -3, and rounding them upwards would turn -3.5 into -3. The two rows together exclude both mistakes.

For the power-off presets, only captions 0 and 5 are compared, so exchanging "20分" and "30分" in the menu would go unnoticed. The header gives the six texts in menu order, and I compare all of them. Sizing the array with `kPowerOffPresetCount` ties the list to the count: a smaller count stops the test from compiling, and a larger one leaves an empty caption that should not match. `twoDigits` gets 0 and 59 beside 5, so that both a double zero and a number needing no padding are covered.

All of these expectations come from the documented behaviour of the two headers, so they should hold for the program as it stands, and no production code has to change. Typing into a copy of the default boxes now happens in two tests, so it becomes the small helper `defaultsWith`. The opening comment of the file should also mention that the tests cover which record field a box fills.

@@ -1,11 +1,12 @@
-// The settings window's arithmetic: what a box's text sends, which records
-// the engine would refuse, the power-off presets and how a stored program
-// text becomes a program and its arguments.
+// The settings window's arithmetic: what a box's text sends and which record
+// field it fills, which records the engine would refuse, the power-off presets
+// and how a stored program text becomes a program and its arguments.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <variant>
 
 #include "config/external_app.h"
@@ -13,6 +14,30 @@
 
 namespace kova::config {
 namespace {
+
+// A box of the sound page, the record field it fills and the documented range of that field.
+struct SoundField {
+    const char* name;
+    QString SoundBoxes::*box;
+    qint32 (*value)(const OptionRecords&);
+    qint32 min, max;
+};
+constexpr SoundField kSoundFields[] = {
+    {"txtSam", &SoundBoxes::txtSam, [](const OptionRecords& r) { return r.decode.Sampling; }, 0, 2},
+    {"txtChan", &SoundBoxes::txtChan, [](const OptionRecords& r) { return r.decode.Channel; }, 0, 1},
+    {"txtFre", &SoundBoxes::txtFre, [](const OptionRecords& r) { return r.decode.OutRate; }, 1024, 1048576},
+    {"txtInFlame", &SoundBoxes::txtInFlame, [](const OptionRecords& r) { return r.engine.InFlame; }, 1, 500},
+    {"txtOutFlame", &SoundBoxes::txtOutFlame, [](const OptionRecords& r) { return r.engine.OutFlame; }, 1, 100},
+    {"txtInSleep", &SoundBoxes::txtInSleep, [](const OptionRecords& r) { return r.engine.InSleep; }, 0, 100},
+    {"txtOutSleep", &SoundBoxes::txtOutSleep, [](const OptionRecords& r) { return r.engine.OutSleep; }, 0, 100},
+};
+
+// The default boxes with `text` typed into one of them.
+SoundBoxes defaultsWith(QString SoundBoxes::*box, const QString& text) {
+    SoundBoxes b = defaultSoundBoxes();
+    b.*box = text;
+    return b;
+}
 
 // Each row pairs a box's text with the number it sends; nullopt marks text whose leading number
 // does not fit in a qint32.
@@ -24,6 +49,7 @@
     // From the rows, leading blanks are skipped and anything after the number is ignored. Text
     // with no digits gives 0. A fraction is rounded half to even, so "2.5" gives 2, "3.5" gives 4
     // and "7.6x" gives 8. 2147483648 is one past the qint32 maximum and yields nullopt.
+    // -2147483648 is the qint32 minimum and still fits; one below it yields nullopt.
     const Row rows[] = {
         {"24000", 24000},
         {"  12abc", 12},
@@ -32,11 +58,15 @@
         {"-5", -5},
         {"2.5", 2},
         {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
         {"7.6x", 8},
         {".", 0},
         {"-", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt},
         {"-99999999999", std::nullopt},
     };
     for (const Row& r : rows) EXPECT_EQ(leadingWholeNumber(QString::fromUtf8(r.text)), r.value) << r.text;
@@ -51,34 +81,51 @@
     EXPECT_EQ(r.engine.InFlame, 5);
     EXPECT_EQ(r.engine.OutFlame, 3);
     EXPECT_EQ(r.decode.OutRate, 24000);
+    // Both ends of each box's range build, and the numbers just outside are refused.
+    for (const SoundField& f : kSoundFields) {
+        const auto builds = [&f](qint32 number) {
+            const auto records = buildOptionRecords(defaultsWith(f.box, QString::number(number)));
+            return std::holds_alternative<OptionRecords>(records);
+        };
+        EXPECT_FALSE(builds(f.min - 1)) << f.name;
+        EXPECT_TRUE(builds(f.min)) << f.name;
+        EXPECT_TRUE(builds(f.max)) << f.name;
+        EXPECT_FALSE(builds(f.max + 1)) << f.name;
+    }
     struct Row {
         QString SoundBoxes::*box;
         const char* text;
         bool accepted;
     };
-    // Each row changes one box of the defaults, so a refusal comes from that box's range alone.
-    // Both ends of a range are probed where the table allows, such as InFlame 500 accepted and 501
-    // refused.
+    // Each row changes one box of the defaults, so a refusal comes from that box's text alone. A
+    // fraction is rounded before the range applies, and a text without a number counts as 0.
     const Row rows[] = {
-        {&SoundBoxes::txtSam, "2", true},
-        {&SoundBoxes::txtSam, "3", false},
-        {&SoundBoxes::txtChan, "1", true},
-        {&SoundBoxes::txtChan, "2", false},
-        {&SoundBoxes::txtFre, "1023", false},
-        {&SoundBoxes::txtFre, "1048576", true},
-        {&SoundBoxes::txtInFlame, "500", true},
-        {&SoundBoxes::txtInFlame, "501", false},
-        {&SoundBoxes::txtOutFlame, "0", false},
-        {&SoundBoxes::txtOutFlame, "100", true},
-        {&SoundBoxes::txtInSleep, "101", false},
-        {&SoundBoxes::txtOutSleep, "-1", false},
+        {&SoundBoxes::txtInFlame, "500.4", true},
+        {&SoundBoxes::txtInFlame, "500.6", false},
+        {&SoundBoxes::txtOutFlame, "abc", false},
+        {&SoundBoxes::txtInSleep, "", true},
         {&SoundBoxes::txtOutSleep, "9999999999", false},
     };
     for (const Row& row : rows) {
-        SoundBoxes b = defaultSoundBoxes();
-        // A pointer to member lets one loop write whichever box the row names.
-        b.*row.box = QString::fromUtf8(row.text);
-        EXPECT_EQ(std::holds_alternative<OptionRecords>(buildOptionRecords(b)), row.accepted) << row.text;
+        const auto records = buildOptionRecords(defaultsWith(row.box, QString::fromUtf8(row.text)));
+        EXPECT_EQ(std::holds_alternative<OptionRecords>(records), row.accepted) << row.text;
+    }
+}
+
+TEST(OptionText, EachSoundBoxFillsItsOwnFieldOnly) {
+    const auto defaults = buildOptionRecords(defaultSoundBoxes());
+    ASSERT_TRUE(std::holds_alternative<OptionRecords>(defaults));
+    const auto& before = std::get<OptionRecords>(defaults);
+    for (const SoundField& typed : kSoundFields) {
+        // The end of the range that is not the default, so that an ignored box shows.
+        const qint32 number = typed.value(before) == typed.max ? typed.min : typed.max;
+        const auto built = buildOptionRecords(defaultsWith(typed.box, QString::number(number)));
+        ASSERT_TRUE(std::holds_alternative<OptionRecords>(built)) << typed.name;
+        const auto& after = std::get<OptionRecords>(built);
+        for (const SoundField& read : kSoundFields) {
+            const qint32 expected = read.box == typed.box ? number : read.value(before);
+            EXPECT_EQ(read.value(after), expected) << read.name << " after typing into " << typed.name;
+        }
     }
 }
 
@@ -96,9 +143,15 @@
         {QTime(23, 30, 0), 3, QTime(0, 30, 0)},   {QTime(22, 1, 2), 4, QTime(0, 1, 2)},
     };
     for (const Row& r : rows) EXPECT_EQ(powerOffPresetTime(r.now, r.preset), r.expected) << r.preset;
-    EXPECT_EQ(powerOffPresetCaption(0), QStringLiteral("10分"));
-    EXPECT_EQ(powerOffPresetCaption(5), QStringLiteral("5時間"));
+    // The captions in menu order, one for each preset.
+    const QString captions[kPowerOffPresetCount] = {
+        QStringLiteral("10分"),  QStringLiteral("20分"),  QStringLiteral("30分"),
+        QStringLiteral("1時間"), QStringLiteral("2時間"), QStringLiteral("5時間"),
+    };
+    for (int i = 0; i < kPowerOffPresetCount; ++i) EXPECT_EQ(powerOffPresetCaption(i), captions[i]) << i;
+    EXPECT_EQ(twoDigits(0), "00");
     EXPECT_EQ(twoDigits(5), "05");
+    EXPECT_EQ(twoDigits(59), "59");
 }
 
 TEST(ExternalApp, TextBecomesAProgramAndArgumentsWithoutAShell) {
